The signed and unsigned decimal parsing tests each declare their own case type and repeat the same checking loop, although only the number type and the parser differ. Please have the two tests share one case shape and one check, so that a change to how decimal cases are checked or reported is made once. Every case and the text shown on failure must stay.

`SignedCase` and `UnsignedCase` both hold a `std::u16string_view text` and an `expected` number, and they differ only in whether that number is `std::int32_t` or `std::uint32_t`. The two loops differ only in the parser they call: each compares the result with `c.expected` and streams `Show(c.text)` into the failure message. Nothing is wrong with the results. The cost is that an improvement to the check, such as a better failure message, has to be made twice, and the two tests can drift apart.

The difference is a type and a function, so a small template fits. `DecimalCase<Number>` replaces both structs, and `ExpectDecimals` takes the parser as a function pointer together with the table. I let `Number` appear in the parser's return type and in the table's element type. Passing `ParseUnsignedDecimal` with a signed table then fails to compile, because the two deductions disagree. A single struct with a wide integer for `expected` would avoid the template, but it would compare values of different types and lose that protection. A macro would also work, but it offers nothing here that the function template lacks.

I keep the helper to decimals on purpose. `ParseBool` returns an optional and `ParseUIntList` returns a vector, so a name that covers them too would have to be vaguer, and the two decimal parsers are the pair that mirror each other. The tables become `std::vector` objects, because a vector parameter lets `Number` be deduced without a second template parameter for the array length. The rows keep their form, since each braced pair still initialises an aggregate.

The checks give the same outcome for each row. For `u"0000000000000000000000000000012"` the signed test compares `ParseSignedDecimal(c.text)` with 12 today, and under the helper it compares `parse(c.text)` with 12, where `parse` points to the same function. For `u"18446744073709551617"` the unsigned test expects 4294967295 both before and after. One detail of a failure report does change: the printed expression becomes `parse(c.text)`, and the source line is the one inside `ExpectDecimals`. I accept that, because the assertion already sits in a loop, so its line number never identifies the row. The streamed text does, and it stays. The name of the running test still tells which parser failed.

`EXPECT_EQ` is non-fatal, so a mismatch inside the helper is recorded and the loop goes on to the next row, as it does now. The helper returns `void` and needs no check at the call site. No new test is needed, because the existing rows exercise the helper through both instantiations. What matters in review is that the rows remain untouched, including `u"\u30007"`, which gives 0, and the empty text, which gives 0 in the unsigned table. The parsers themselves are not affected.

@@ -21,16 +21,27 @@
 // Each UTF-16 unit is narrowed to one char, so failure messages are readable only for ASCII text.
 std::string Show(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-struct SignedCase {
+// One row of a decimal table; Number is the type the parser returns.
+template <typename Number>
+struct DecimalCase {
     std::u16string_view text;
-    std::int32_t expected;
+    Number expected;
 };
+
+// Checks every row against the parser. A failure names the text of its row.
+template <typename Number>
+void ExpectDecimals(Number (*parse)(std::u16string_view),
+                    const std::vector<DecimalCase<Number>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << Show(c.text);
+    }
+}
 
 // Values saturate: "2147483648" and twenty-six nines both give 2147483647. The sign must come
 // right before the digits, so "+-3" and " - 3" give 0. Parsing stops at the first non-digit, so "3
 // 4" gives 3. Text with no digits gives 0.
 TEST(SettingsTextForms, SignedDecimalParse) {
-    const SignedCase cases[] = {
+    const std::vector<DecimalCase<std::int32_t>> cases = {
         {u"0", 0},
         {u"42", 42},
         {u"  \t\r\n\v\f-17", -17},
@@ -51,21 +62,14 @@
         {u"0000000000000000000000000000012", 12},
         {u"\u30007", 0},  // only the C locale's blanks are skipped
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseSignedDecimal(c.text), c.expected) << Show(c.text);
-    }
-}
-
-struct UnsignedCase {
-    std::u16string_view text;
-    std::uint32_t expected;
-};
+    ExpectDecimals(ParseSignedDecimal, cases);
+}
 
 // A minus sign wraps the magnitude modulo 2^32, so "-5" gives 4294967296 - 5 = 4294967291 and
 // "-4294967295" gives 1. A magnitude that is already out of range saturates first, so
 // "-4294967296" gives 4294967295.
 TEST(SettingsTextForms, UnsignedDecimalParse) {
-    const UnsignedCase cases[] = {
+    const std::vector<DecimalCase<std::uint32_t>> cases = {
         {u"0", 0u},
         {u"65", 65u},
         {u" +65x", 65u},
@@ -79,9 +83,7 @@
         {u"x1", 0u},
         {u"", 0u},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseUnsignedDecimal(c.text), c.expected) << Show(c.text);
-    }
+    ExpectDecimals(ParseUnsignedDecimal, cases);
 }
 
 // "yes" and "true" match in any case, but only as the whole text. Any other text is read as a
